Status, the device list and the status bar line each have their own way of reading a field of the air conditioner's state, the measurements or the room when the cloud may have left out the whole record. The same two-level check is written as an early return, a chained condition, a local lambda and several conditional expressions, so the forms can drift apart and a new field means picking one of them again. Read these fields in one consistent way across the text and JSON forms. The output must stay exactly as it is, including nulls and omitted parts.

A device arrives as a record of optional records. The state, the measurements and the room may each be missing, and most of the fields inside the state and the measurements may be missing as well. Every output form therefore has to ask two questions before it can print a value: whether the record is there, and whether the field is there. The present code answers them correctly, but in a different style almost everywhere.

`unit` uses a conditional expression with `value_or`, `roomTemperatureText` uses a chained `&&`, and `stateParts` returns early and then tests each field. `readingParts` repeats the chained test for humidity. `statusJson` has a local lambda called `field`, but that lambda only serves optional members of `ACState`, so `on`, `room`, `roomTemperature` and `humidity` each spell out their own conditional with an explicit JSON null.

The cause is that no helper covers the step from an optional record to its field. `orNull` starts one level too late, because it needs an optional that already exists. The lambda fills that gap for one record inside one function, and nothing outside `statusJson` can use it. It also cannot take `on`, which is a plain `bool`, because it passes the member straight to `orNull`.

I want a function that takes the optional record and a pointer to a member, and returns a single optional. I call it `reported`. The lambda already shows that pointers to members read well here: `&ACState::mode` names the record type and the field in one expression, and the compiler rejects a field that belongs to another record.

There are two kinds of member to support. `ACState::on` and `RoomInfo::name` are plain values, and the rest of the fields I need are optional. One template for both would turn an optional member into an optional inside an optional, and callers would have to unwrap it twice. I therefore write two overloads, one for `T Record::*` and one for `std::optional<T> Record::*`. Both match an optional member, and partial ordering picks the second because it is more specialized, so the result is always one level deep.

The JSON forms need one further step, from that optional to a value or null. `reportedJson` combines `orNull` and `reported`, which lets each entry in the object name just its record and its member. I keep `orNull` as it is, because the online entry still passes it an optional that does not come from a single member.

The connection status is the case that I leave out on purpose. A missing connection record means that the connection is unknown, while a record without `isAlive` counts as offline. `reported` gives an empty optional for both, so using it there would erase a distinction that the output depends on. That function keeps its explicit `value_or(false)` on the record it has already checked, and the comment on the new helper says that it does not tell the two cases apart.

The other trap is `on`. Its result is a `std::optional<bool>`, so testing it in an `if` asks whether the state was reported, not whether the unit is running. In `stateParts` that is the right question: the condition decides whether there is a power part, and the dereferenced value chooses between "on" and "off". In `waybarStatus` the question is whether the unit is known to be running, so I use `value_or(false)`, which treats a missing state and a unit that is off alike, as `!state || !state->on` does today.

Take a device with no `acState`, a measured temperature of 23.4, no humidity and no connection status. Today `stateParts` returns an empty list, `roomTemperatureText` formats 23.4 with an empty unit and gives "23°C", and the JSON holds null for `on`, `mode` and `humidity` and 23.4 for `roomTemperature`. The bar's class and alt are both "off". With `reported`, every state field is an empty optional, so no state part is appended and the same nulls are written. The temperature takes the same path to "23°C", and `value_or(false)` again leads to "off".

Now take a state with `on` false, mode "cool", target 22, unit "C" and no fan level. The present parts are "off", "cool" and "22°C", and the JSON has `on` as false. In the new code `reported` returns an optional that holds false, so the power part is still there and reads "off". `orNull` tests for presence rather than for truth, so the JSON value is false and not null. The missing fan level adds no part and is null in the JSON, as it is today.

In `stateParts` the early return goes away, because each field is now empty on its own when the state is missing. The target can also take its unit from `unit(device)`, which yields the state's `temperatureUnit` or an empty string, exactly what the inline expression computes. The comment about a device without a state never being shown as off stays true and now sits above the power part, where it matters most.

I considered copying each device into a flat struct of optionals before rendering it. That would also unify the access, but it adds a second list of every field that has to be kept in step with the records. C++23's `and_then` on `std::optional` would be another way, but I would have to check that the build allows that standard, and a lambda at each call would be longer than a member name. `reported` returns by value, which costs little, since the fields are numbers, a `bool` or implicitly shared `QString` objects.

The results have to stay identical, because the command line writes these strings and byte arrays directly to its output, and the JSON field names are a documented interface for scripts. All keys remain, and null still stands for anything that is not reported. In the device list, the text form keeps an empty room field where the JSON form has null, so the first uses `value_or(QString())` and the second uses `reportedJson`.

Tests should pin the combinations where the two levels differ. A device with no state, one with a state but no mode, and one with `on` false should each go through `statusLine`, `statusJson` and `waybarStatus`, with null and false checked as different values. A device whose measurements hold only one of the two readings covers the other record. A device without a room should give an empty field in `deviceListText` and null in both JSON forms. These expectations hold for the present code too, so they can be written first.

@@ -37,18 +37,46 @@
     return device.connectionStatus->isAlive.value_or(false);
 }
 
+// One field of a record the cloud may have left out: reported(device.acState, &ACState::on) is empty when there is
+// no state. For a bool field, test the optional for "was it reported" and its value for "is it so".
+template <typename Record, typename T>
+std::optional<T> reported(const std::optional<Record>& record, T Record::*field)
+{
+    if (!record) {
+        return std::nullopt;
+    }
+    return (*record).*field;
+}
+
+// The same for a field that is itself optional. The result is still one optional, so it does not tell a missing
+// record from a missing field.
+template <typename Record, typename T>
+std::optional<T> reported(const std::optional<Record>& record, std::optional<T> Record::*field)
+{
+    if (!record) {
+        return std::nullopt;
+    }
+    return (*record).*field;
+}
+
+// The field for the JSON forms: its value, or null when it was not reported.
+template <typename Record, typename Field>
+QJsonValue reportedJson(const std::optional<Record>& record, Field Record::*field)
+{
+    return orNull(reported(record, field));
+}
+
 QString unit(const SensiboDevice& device)
 {
     // Empty when there is no state or no unit; the formatting helpers then get an empty unit.
-    return device.acState ? device.acState->temperatureUnit.value_or(QString()) : QString();
+    return reported(device.acState, &ACState::temperatureUnit).value_or(QString());
 }
 
 QString roomTemperatureText(const SensiboDevice& device)
 {
     // Empty when no temperature was measured, which callers test in order to leave the part out.
-    return device.measurements && device.measurements->temperature
-               ? formatTemperature(*device.measurements->temperature, unit(device))
-               : QString();
+    const auto temperature = reported(device.measurements, &SensiboMeasurement::temperature);
+    return temperature ? formatTemperature(*temperature, unit(device)) : QString();
 }
 
 // The state's parts: power, mode, target, fan.
@@ -57,20 +85,18 @@
     QStringList parts;
     // With no state there is no power part either, so a device with no reported state is never
     // shown as off.
-    if (!device.acState) {
-        return parts;
-    }
-    const ACState& state = *device.acState;
-    parts.append(state.on ? QStringLiteral("on") : QStringLiteral("off"));
-    if (state.mode) {
-        parts.append(*state.mode);
-    }
-    if (state.targetTemperature) {
+    if (const auto on = reported(device.acState, &ACState::on)) {
+        parts.append(*on ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    if (const auto mode = reported(device.acState, &ACState::mode)) {
+        parts.append(*mode);
+    }
+    if (const auto target = reported(device.acState, &ACState::targetTemperature)) {
         // The target is formatted with the state's own unit, or an empty one.
-        parts.append(targetTemperatureText(*state.targetTemperature, state.temperatureUnit.value_or(QString())));
-    }
-    if (state.fanLevel) {
-        parts.append(QStringLiteral("fan ") + *state.fanLevel);
+        parts.append(targetTemperatureText(*target, unit(device)));
+    }
+    if (const auto fanLevel = reported(device.acState, &ACState::fanLevel)) {
+        parts.append(QStringLiteral("fan ") + *fanLevel);
     }
     return parts;
 }
@@ -82,9 +108,9 @@
     if (const QString temperature = roomTemperatureText(device); !temperature.isEmpty()) {
         parts.append(QStringLiteral("room ") + temperature);
     }
-    if (device.measurements && device.measurements->humidity) {
+    if (const auto percent = reported(device.measurements, &SensiboMeasurement::humidity)) {
         // A humidity that formats to nothing is left out, like a missing one.
-        if (const QString humidity = humidityText(*device.measurements->humidity); !humidity.isEmpty()) {
+        if (const QString humidity = humidityText(*percent); !humidity.isEmpty()) {
             parts.append(QStringLiteral("humidity ") + humidity);
         }
     }
@@ -191,26 +217,21 @@
 {
     QJsonArray array;
     for (const auto& [device, extras] : devices) {
-        const std::optional<ACState>& state = device.acState;
-        // field takes a pointer to an optional member of ACState: field(&ACState::mode) gives the
-        // mode or null. Every field is null when there is no state at all.
-        const auto field = [&](auto member) { return state ? orNull((*state).*member) : QJsonValue(QJsonValue::Null); };
-        // on is a plain bool in the state, so it is null only when the state is missing.
+        // Every field of the state is null when there is no state at all. on is a plain bool in the
+        // state, so it is null only then.
         array.append(QJsonObject{
             {QStringLiteral("id"), device.id},
-            {QStringLiteral("room"), device.room ? QJsonValue(device.room->name) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("on"), state ? QJsonValue(state->on) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("mode"), field(&ACState::mode)},
-            {QStringLiteral("targetTemperature"), field(&ACState::targetTemperature)},
-            {QStringLiteral("temperatureUnit"), field(&ACState::temperatureUnit)},
-            {QStringLiteral("fanLevel"), field(&ACState::fanLevel)},
-            {QStringLiteral("swing"), field(&ACState::swing)},
-            {QStringLiteral("horizontalSwing"), field(&ACState::horizontalSwing)},
-            {QStringLiteral("light"), field(&ACState::light)},
-            {QStringLiteral("roomTemperature"),
-             device.measurements ? orNull(device.measurements->temperature) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("humidity"),
-             device.measurements ? orNull(device.measurements->humidity) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("room"), reportedJson(device.room, &RoomInfo::name)},
+            {QStringLiteral("on"), reportedJson(device.acState, &ACState::on)},
+            {QStringLiteral("mode"), reportedJson(device.acState, &ACState::mode)},
+            {QStringLiteral("targetTemperature"), reportedJson(device.acState, &ACState::targetTemperature)},
+            {QStringLiteral("temperatureUnit"), reportedJson(device.acState, &ACState::temperatureUnit)},
+            {QStringLiteral("fanLevel"), reportedJson(device.acState, &ACState::fanLevel)},
+            {QStringLiteral("swing"), reportedJson(device.acState, &ACState::swing)},
+            {QStringLiteral("horizontalSwing"), reportedJson(device.acState, &ACState::horizontalSwing)},
+            {QStringLiteral("light"), reportedJson(device.acState, &ACState::light)},
+            {QStringLiteral("roomTemperature"), reportedJson(device.measurements, &SensiboMeasurement::temperature)},
+            {QStringLiteral("humidity"), reportedJson(device.measurements, &SensiboMeasurement::humidity)},
             {QStringLiteral("online"), orNull(isOnline(device))},
             {QStringLiteral("timer"), timerJson(extras, now)},
             {QStringLiteral("climateReact"), climateReactJson(device, extras)},
@@ -226,7 +247,7 @@
     // gives an empty string.
     for (const SensiboDevice& device : devices) {
         text += escapedForTerminal(device.id) + QLatin1Char('\t') +
-                escapedForTerminal(device.room ? device.room->name : QString()) + QLatin1Char('\n');
+                escapedForTerminal(reported(device.room, &RoomInfo::name).value_or(QString())) + QLatin1Char('\n');
     }
     return text;
 }
@@ -238,7 +259,7 @@
     for (const SensiboDevice& device : devices) {
         array.append(QJsonObject{
             {QStringLiteral("id"), device.id},
-            {QStringLiteral("room"), device.room ? QJsonValue(device.room->name) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("room"), reportedJson(device.room, &RoomInfo::name)},
         });
     }
     return line(QJsonDocument(array));
@@ -247,17 +268,17 @@
 QByteArray waybarStatus(const ShownDevice& shown, const QDateTime& now)
 {
     const SensiboDevice& device = shown.device;
-    const std::optional<ACState>& state = device.acState;
     QString cssClass;
     QString alt;
     // Compared with false so that an unknown connection (nullopt) does not count as offline.
     // Offline outranks off and the mode.
     if (isOnline(device) == false) {
         cssClass = alt = QStringLiteral("offline");
-    } else if (!state || !state->on) {
+    } else if (!reported(device.acState, &ACState::on).value_or(false)) {
+        // A device with no reported state gets class off too.
         cssClass = alt = QStringLiteral("off");
     } else {
-        const QString mode = state->mode.value_or(QString());
+        const QString mode = reported(device.acState, &ACState::mode).value_or(QString());
         // cool and heat keep their own class. Any other mode, such as dry, gets class on while alt
         // still names it, giving class on and alt dry.
         cssClass = mode == u"cool" || mode == u"heat" ? mode : QStringLiteral("on");
